Collecting the Sinner's Sacrifice rows spends most of its effort on entities that are not machines. On each visited tick, `collect` does a hash lookup for the class of every touched entity, and `damage` resolves the victim of a Damage message even while no machine is followed. For a followed victim it also searches the machine map again for a machine it may have just found. Both functions run throughout a whole demo, so the cost of passing over unrelated entities and messages should be much smaller. The rows written, their order and their values must stay exactly as they are.

The rows concern two entity classes, but `collect` looks at everything that changed in the tick. For each index in `state.entities.touched` it finds the entity and calls `machine_keys`, which answers from a cache held in an `unordered_map` keyed by class id. The cache avoids resolving field keys again, but each call still hashes and probes the map. Nearly all touched entities are probably heroes, troopers, projectiles and the like, so almost every probe only confirms that the entity is of no interest. The loop over deletions pays the same price for each `Deleted` change.

`damage` has a similar problem per message. It fetches the victim's slot and asks `machine_keys` about its class. When that is not a machine, it walks `machines_` looking for an entry with the victim's index. None of this can produce a row while `machines_` is empty, because the function returns unless it finds a followed machine. When the walk does find one, only the id is kept, and `machines_.find(*id)` then looks up the entry the loop has just visited.

For `collect`, I want the class test to be an integer comparison. `ClassInfo` already offers `find_by_name`, so the ids of the two names in `kMachineClasses` can be fetched once at the start of the call and compared with each entity's `class_id`. Only entities that pass go on to `machine_keys`, which still supplies the field keys. If the class table has neither name, no entity can be a machine and `collect` can return before both loops. I prefer this to remembering the last class seen in the loop, which helps only when entities of one class happen to follow each other in `touched`. The container's `may_have_written` is another candidate, but it filters by field and not by class, so the class would still have to be established first.

The ids are fetched on every call and not stored in the object. That costs two name lookups per visited tick, which is small next to one probe per touched entity, and it needs no new member in `SinnersRows`. It also means the ids always come from the class table of the state being read. A tick that touches hardly anything gains nothing and may cost slightly more, which I accept because busy ticks dominate the work.

A name missing from the table needs a placeholder, and -1 is safe because class ids are not negative. Even if an entity carried -1, the `if (!keys) continue;` check after `machine_keys` would still reject it, so I keep that check. In the deletion loop the comparison can replace the `machine_keys` call entirely, because that loop never uses the keys and erasing an id that is in neither map does nothing.

In `damage`, an early return on an empty `machines_` comes first. After that, the function holds an iterator from whichever branch finds the machine and uses it for the row and for the pending erase. The fallback walk must stay, since a slot may no longer hold the machine that the message names, and it must still choose the lowest serial. A victim slot that holds a machine not yet followed must still end without a row and must not fall through to the walk.

Take a tick with 400 touched entities, 3 of them machines. Today `machine_keys` is called 400 times; afterwards there are two name lookups, at most two integer comparisons per entity and 3 calls. Now take a message for victim 812 whose slot no longer holds a machine, while serials 3 and 5 of index 812 are both followed. Today the walk settles on serial 3 and a second lookup fetches its state. With the iterator, the walk settles on the same entry and its state is at hand at once.

Since the output must not change, tests should pin down rows and not speed. Useful cases are a tick that mixes machines of both classes with other entities, a class table with only one of the two names or neither, a deleted machine, a Damage message before any machine is followed, and the fallback with two serials of one index. The comment at the top of the file also needs rewording, because the class names are now looked up once per `collect` while the keys are still resolved once per class.

@@ -4,11 +4,13 @@
  * health with the stored one. From that it writes spawned or reset rows or adds to a pending hit.
  * damage, called for the same tick's Damage messages, writes attributed hits and removes the
  * matching pending hit. flush turns whatever remains pending into hits from attacker 0.
- * machine_keys caches its answer per class id, so each class is looked up only once.
+ * machine_keys caches its answer per class id, so the keys of a class are resolved only once;
+ * collect looks the machine classes up by name once per call and asks only about their ids.
  */
 #include "game/datasets/sinners_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -19,6 +21,26 @@
 // Both names count as machines; this order is also the fallback order for finding a serializer.
 constexpr std::string_view kMachineClasses[] = {"CNPC_Neutral_SinnersSacrifice",
                                                 "CNPC_Neutral_SinnersSacrifice_Hideout"};
+
+// Stands for a machine class that the class table lacks; real class ids are not negative.
+constexpr int32_t kNoClass = -1;
+
+// The ids of the machine classes in the state's class table, so that a walk over many entities
+// can pass over the other classes by comparing integers.
+struct MachineClassIds {
+  std::array<int32_t, std::size(kMachineClasses)> ids{};
+
+  explicit MachineClassIds(const tarvel::ParserState& state) {
+    std::ranges::transform(kMachineClasses, ids.begin(), [&](std::string_view name) {
+      return state.class_info.find_by_name(name).value_or(kNoClass);
+    });
+  }
+
+  bool none() const {
+    return std::ranges::all_of(ids, [](int32_t id) { return id == kNoClass; });
+  }
+  bool contains(int32_t class_id) const { return std::ranges::find(ids, class_id) != ids.end(); }
+};
 
 bool is_machine_class(std::string_view name) {
   return std::ranges::find(kMachineClasses, name) != std::end(kMachineClasses);
@@ -90,9 +112,11 @@
 }
 
 void SinnersRows::collect(const tarvel::ParserState& state) {
+  const MachineClassIds machine_ids(state);
+  if (machine_ids.none()) return;
   for (const tarvel::EntityChange& change : state.entities.changes) {
     if (change.kind != tarvel::EntityChangeKind::Deleted) continue;
-    if (!machine_keys(state, change.class_id)) continue;
+    if (!machine_ids.contains(change.class_id)) continue;
     const tarvel::Entity* now = state.entities.find(change.id.index);
     // An entity with this exact id still exists, so the machine is kept; a slot reused by another
     // serial still erases the old machine.
@@ -102,7 +126,8 @@
   }
   for (const int32_t index : state.entities.touched) {
     const tarvel::Entity* entity = state.entities.find(index);
-    if (entity == nullptr) continue;
+    // Most touched entities are of other classes and stop here, before the lookup of the keys.
+    if (entity == nullptr || !machine_ids.contains(entity->class_id)) continue;
     const std::optional<MachineKeys>& keys = machine_keys(state, entity->class_id);
     if (!keys) continue;
     SinnersSacrificeState now{
@@ -145,21 +170,22 @@
 void SinnersRows::damage(const tarvel::ParserState& state,
                          const proto::CCitadelUserMessageDamage& message, int32_t tick,
                          const PawnHeroMap& pawn_heroes) {
+  // Only a followed machine gets a row, so without one the victim need not be looked at.
+  if (machines_.empty()) return;
   const int32_t victim = message.entindex_victim.value_or(-1);
-  std::optional<Id> id;
+  auto machine = machines_.end();
   const tarvel::Entity* entity = state.entities.find(victim);
   if (entity != nullptr && machine_keys(state, entity->class_id)) {
-    id = entity->id;
+    machine = machines_.find(entity->id);
   } else {
     // A victim slot that no longer holds the machine: the known machine of that index, the
     // lowest serial when several are known.
-    for (const auto& [known, _] : machines_) {
-      if (known.index == victim && (!id || known.serial < id->serial)) id = known;
+    for (auto it = machines_.begin(); it != machines_.end(); ++it) {
+      if (it->first.index != victim) continue;
+      if (machine == machines_.end() || it->first.serial < machine->first.serial) machine = it;
     }
   }
   // A victim that is not a machine, or a machine no longer followed, writes nothing.
-  if (!id) return;
-  const auto machine = machines_.find(*id);
   if (machine == machines_.end()) return;
   // An attacker index missing from pawn_heroes gives attacker 0.
   int64_t attacker = 0;
@@ -168,10 +194,10 @@
     attacker = hero->second;
   }
   // The row carries the machine's last stored state, not a state read at the message.
-  row(tick, "hit", *id, attacker, message.damage.value_or(0), machine->second);
+  row(tick, "hit", machine->first, attacker, message.damage.value_or(0), machine->second);
   // The pending drop is removed only when it was recorded in this same tick, so a hit that already
   // has its attributed row is not written again unattributed.
-  if (pending_tick_ == tick) pending_.erase(*id);
+  if (pending_tick_ == tick) pending_.erase(machine->first);
 }
 
 std::vector<support::Column> SinnersRows::finish() && {
